The index tests compare searches through the index with plain searches, but always under the default row cap, which small trees never reach. A search that stops at its cap part-way through a tree should be compared too: with the index it must report the same events as without it, both on a new index and on a repeated search. A full search afterwards must still match a plain one.

The helpers `plain()` and `indexed()` each build their own `SearchOptions`, set `jobs` to 2 and, for `indexed()`, set `cache`. Neither touches `rowCap`, so both run with `kDefaultRowCap`, which is 32766. A test tree of a few small drawings never gets near that number, so these helpers only exercise searches that run to their end. The engine promises that the cap acts at the same place in the order of a one-file-at-a-time search, and a cache of earlier reads must not move that place. The helpers offer no way to test this.

A capped search is also interesting for what it leaves in the index. It may list a folder and stop before every drawing in it is read, so the next search can start from a partly filled index. That next search must still give the rows of a plain one, whether it is capped again or runs to the end.

I give both helpers a trailing `cap` parameter that defaults to `kDefaultRowCap`. Existing calls such as `plain()` and `indexed(*db)` therefore keep the options they have now. Passing a whole `SearchOptions` would be more general, but the helpers own `jobs` and `cache`, and a caller could then overwrite or forget them. `indexed()` already takes a list of entries where an empty list means the whole tree, so a capped call over the whole tree is `indexed(*db, {}, cap)`. I leave `indexOnly()` without a cap, because the subject here is the engine working with a cache, not the separate search that answers from the index alone.

The test takes the row count of an uncapped plain search and tries every cap from 1 up to one less than that count, so the stop falls at every possible row, inside a drawing as well as between two drawings. For a tree of six rows, the present helpers always report all six. With the new parameter, `plain(2)` is limited to two rows, and `indexed(*db, {}, 2)` has to produce the same event list. I compare `events` rather than `blocks()`, because the status and file reports around the stop matter as much as the rows. A check that the capped plain search gives fewer rows than the uncapped one keeps the comparison from passing without the cap ever acting.

The same index is used for the whole loop. The first search, with cap 1, meets a new index, and each larger cap meets what the smaller ones left. Every cap is searched twice to cover the repeated case. I do not check `fromCache` for these searches, because drawings are probably read ahead of the stop, so how many are recorded may depend on timing. After the loop, an uncapped search must match the plain one, the index alone must give the same blocks, and `integrityCheck()` must still answer "ok".

@@ -72,20 +72,22 @@
 
   std::vector<SearchEntry> entries() const { return {{rootText(), true, true}}; }
 
-  Counted plain() {
+  Counted plain(int32_t cap = kDefaultRowCap) {
     Counted r;
     SearchOptions o;
     o.jobs = 2;
+    o.rowCap = cap;
     SearchEntries(entries(), o, r);
     return r;
   }
 
-  // Of the whole tree, or of the entries given.
-  Counted indexed(IndexDb& db, const std::vector<SearchEntry>& given = {}) {
+  // Of the whole tree, or of the entries given; at most cap rows.
+  Counted indexed(IndexDb& db, const std::vector<SearchEntry>& given = {}, int32_t cap = kDefaultRowCap) {
     IndexCache cache(db);
     Counted r;
     SearchOptions o;
     o.jobs = 2;
+    o.rowCap = cap;
     o.cache = &cache;
     SearchEntries(given.empty() ? entries() : given, o, r);
     return r;
@@ -225,6 +227,28 @@
   fs::permissions(at("b.jww"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A search stopped by the row cap, at every row it can stop at: it stops
+// where a plain search does, on a new index and on what the smaller caps
+// left in it, and a search of the whole tree afterwards misses nothing.
+TEST_F(IndexSearchTest, RowCapStopsWhereAPlainSearchStops) {
+  makeTree();
+  auto db = open();
+  ASSERT_TRUE(db->usable()) << db->problem();
+  const Counted whole = plain();
+  const int32_t rowCount = static_cast<int32_t>(whole.rowsSeen.size());
+  ASSERT_GT(rowCount, 1);
+  for (int32_t cap = 1; cap < rowCount; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Counted expected = plain(cap);
+    EXPECT_LT(expected.rowsSeen.size(), whole.rowsSeen.size()) << "the cap acts";
+    EXPECT_EQ(expected.events, indexed(*db, {}, cap).events);
+    EXPECT_EQ(expected.events, indexed(*db, {}, cap).events) << "searched again";
+  }
+  EXPECT_EQ(whole.events, indexed(*db).events) << "without the cap";
+  EXPECT_EQ(whole.blocks(), indexOnly(*db).blocks());
+  EXPECT_EQ("ok", db->integrityCheck());
+}
+
 // More folders than a search keeps the records of at once, each read ahead
 // of its turn with the listing: every drawing still comes from the index,
 // in the order of a plain search.
